The number boxes of the token popup accept only a finished number. When a creature on 27 hit points takes 8 damage, typing 27-8 is silently read as 27, so the hit points stay as they were and nothing warns the user. Let every number box take a small sum or difference of whole numbers. The popup should show the result while the sum stands in the box, if it fits there, and use it when the popup is accepted or left for the full token dialog. Cancelling changes nothing, and any other text is read as today.

The popup exists so that someone in the middle of a fight can change a token's numbers quickly. The most common change is relative: a creature loses 8 hit points or gains 5. The boxes want the finished number, though, so the user has to do the arithmetic first. Typing the arithmetic into the box is the obvious thing to try, and at present it fails quietly.

The cause is in LeadingInteger. It skips blanks, takes one optional sign, collects digits and stops at the first character that is not a digit. For "27-8" it collects 27, stops at the minus and returns 27. If the token had 27 hit points to begin with, the values before and after are equal. The opener compares the two and sends only what differs, so the damage is lost without any sign of it.

I do not want to change what LeadingInteger returns. It is a public static function whose stated contract is the leading decimal integer of the text, and existing tests pin its results. GetValues has the same contract for each box: its number is the leading integer of the text it holds. If either of them started to evaluate sums, those descriptions would be wrong, and I am not touching the header.

So the text changes instead of the reading. Once the popup has been accepted, a box that holds a sum gets the result written into it as a plain number, and GetValues then reads that number by the rule it follows today. "27-8" becomes "19" in the box, and 19 is what the opener receives.

The natural place for this is ShowModalAt, right after ShowModal returns. Both ways out that keep the input pass through it: wxID_OK and ID_EDIT_TOKEN. Doing it in OnOk and OnEditToken would need the same list of six boxes twice, and a third exit added later could easily forget it. When the result is wxID_CANCEL I leave the boxes alone. That also covers the case where the parent is destroyed during the loop, because the popup then ends with wxID_CANCEL too. The comment in OnOk says that the texts stay in the controls, so it has to mention that a sum is replaced.

I also considered working out the sum whenever a box loses the focus. That would show the result early, but it rewrites text under the user's hands, and focus events can also arrive while a window is being torn down, when calling into the control is risky. Showing the result beside the text is safer and more useful, because it appears while the user is still typing.

The box already has a place for it. OnPaint draws each box's caption above its control, and the box is narrow, so a longer sum may not be wholly visible in the control itself. While a box holds a sum, I draw "= 19" where "HP" normally stands. OnPaint therefore needs to know which control belongs to which box, so each entry of its table gets the control's pointer. The sum can be wider than the box, and DrawLabel does not clip, so I measure the result in the font already selected and keep the caption when it does not fit.

The caption has to follow the typing, so the popup must repaint when a number box changes. Text events travel up from the controls to the dialog, and the ids from ID_ARMOUR_CLASS to ID_HIT_POINTS_MAXIMUM cover exactly the six number boxes, while ID_LABEL lies just outside. One Bind on that range with a Refresh is enough. The boxes are filled and later settled with ChangeValue, which sends no text event, so neither step triggers this handler.

Deciding what counts as a sum needs care, because everything else must keep its present meaning. I require the whole text to match: whole numbers joined by plus or minus, at least two of them, with blanks allowed around the operators. A lone "-7" is not a sum. Today it means the number minus seven, which is a legitimate initiative or hit point value, and it must stay that way. Reading it as "subtract seven" would be tempting, but it would leave no way to enter a negative number directly.

Half-written or malformed input falls back to the old reading. "27-" has no number after the minus, so it is not a sum and still gives 27. "27-8abc" has letters at the end and also gives 27, and so does "27--8", because a second sign is not a digit. An empty initiative box is not a sum either, so it stays empty and still means no initiative. In these cases the caption also stays, which tells the user that the text has not been understood as a sum.

Large numbers need the same protection LeadingInteger has. It holds the value at 2147483648 once it passes INT32_MAX, so that further digits cannot overflow, and clamps at the end. A sum needs the same for each of its numbers, so I move the digit reading and the clamping into small helpers and let LeadingInteger call them. The total is kept in 64 bits and clamped only once, at the end: "2147483647+5" gives 2147483647, and "2147483647+5-10" gives 2147483642 rather than a value spoiled by clamping halfway.

LeadingInteger itself must come out of this with identical results. Under the present lines " 12abc" gives 12, "--5" gives 0 and "99999999999" gives INT32_MAX. With the helpers the steps are the same in the same order: blanks, one sign, digits, negation, clamp. For "--5" one minus is consumed, no digit follows, and the value is 0 as before.

I do not stop a result at zero. "3-10" gives -7, and the box already accepts a typed -7, so a floor would make the sum and the finished number behave differently. Whether hit points should go below zero is a question of rules, not of reading text. The same goes for a current value above the maximum.

A test should drive the popup through ShowModalAt. With "27-8" in the hit points it should accept and expect 19 from GetValues, and it should do the same for a box in the second row and for the ID_EDIT_TOKEN exit. After a cancel the box should still hold "27-8". Blanks, as in "14 + 5 - 2", should give 17, while "-7", "27-" and an empty initiative should read exactly as they do now. The existing LeadingInteger cases cover the move into helpers. The caption is harder to check automatically, so I would look at it once by eye, including a sum whose result is too wide for the box.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
@@ -26,6 +29,8 @@
 // and caption height, then builds the controls. LayOut derives the box height from these and
 // places the controls, and OnPaint draws the coloured boxes behind them from the same members.
 // Values go in through ShowModalAt and come out through GetValues, which parses the text again.
+// A number box also takes a sum such as "27-8": OnPaint shows its result in place of the caption,
+// and ShowModalAt writes the result into the box unless the popup was cancelled.
 // ApplyToToken and BuildUpdate then work on two such snapshots, before and after, without touching
 // the controls.
 const wxColour kHitPointColour(255, 128, 128);
@@ -36,11 +41,97 @@
 // that DlgPopupProperties computes).
 struct StatBox
 {
+    // Gives way to the result while the box's control holds a sum.
     const char* Caption;
     // Fills the rectangle and also serves as the background behind the caption text.
     wxColour Box;
     wxColour Text;
 };
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from i on that is not a blank.
+size_t SkipBlanks(const std::string& s, size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Steps over one sign at i, if there is one; true when it was a minus.
+bool ReadSign(const std::string& s, size_t& i)
+{
+    return i < s.size() && IsSign(s[i]) && s[i++] == '-';
+}
+
+// Steps over the digits at i and gives their value, 0 without any.
+int64_t ReadDigits(const std::string& s, size_t& i)
+{
+    int64_t value = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        value = value * 10 + (s[i] - '0');
+        // Holding the value at 2147483648 keeps the next multiplication by ten far inside 64 bits,
+        // however many digits follow. Negated, that value is exactly INT32_MIN.
+        if (value > INT32_MAX)
+            value = int64_t(INT32_MAX) + 1;  // held just past the limit
+    }
+    return value;
+}
+
+int32_t ClampToInt32(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(value);
+}
+
+// The result of a text that is wholly a sum: two or more whole numbers joined by plus or minus,
+// with blanks allowed around the operators. "27-8" gives 19 and "14 + 5 - 2" gives 17. Nothing for
+// any other text, so a single number ("-7") and an unfinished sum ("27-") are no sums.
+std::optional<int32_t> SumOf(const wxString& text)
+{
+    const std::string s = ttToUtf8(text);
+    int64_t total = 0;
+    int terms = 0;
+    size_t i = SkipBlanks(s, 0);
+    while (i < s.size()) {
+        // The first number may go without a sign, each later one needs its operator.
+        if (terms > 0 && !IsSign(s[i]))
+            return std::nullopt;
+        const bool negative = ReadSign(s, i);
+        if (terms > 0)
+            i = SkipBlanks(s, i);
+        if (i == s.size() || !IsDigit(s[i]))
+            return std::nullopt;
+        const int64_t term = ReadDigits(s, i);
+        total += negative ? -term : term;
+        ++terms;
+        i = SkipBlanks(s, i);
+    }
+    if (terms < 2)
+        return std::nullopt;
+    // Clamped only here, so that a total may pass the limit on its way.
+    return ClampToInt32(total);
+}
+
+// Replaces each sum in the controls by its result; other texts stay as they are.
+void SettleSums(std::initializer_list<wxTextCtrl*> controls)
+{
+    for (wxTextCtrl* control : controls) {
+        if (const std::optional<int32_t> sum = SumOf(control->GetValue()))
+            control->ChangeValue(wxString::Format("%d", *sum));
+    }
+}
 
 // A picture of the host's archive scaled to size; blank when there is none.
 wxBitmap ButtonBitmap(const DurodIveHost& host, const char* name, int size)
@@ -160,6 +251,15 @@
     });
 
     Bind(wxEVT_PAINT, &DlgPopupProperties::OnPaint, this);
+    // The captions show the results of sums, so they follow what is typed. The range holds the six
+    // number boxes and leaves out the label.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            event.Skip();
+            Refresh();
+        },
+        ID_ARMOUR_CLASS, ID_HIT_POINTS_MAXIMUM);
     Bind(wxEVT_BUTTON, &DlgPopupProperties::OnEditToken, this, ID_EDIT_TOKEN);
     Bind(wxEVT_BUTTON, &DlgPopupProperties::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &DlgPopupProperties::OnConditions, this, ID_CONDITIONS);
@@ -257,7 +357,13 @@
     m_hitPoints->SelectAll();
     // Has to be a named local, so that it lives until ShowModal has returned.
     const ModalPageGuard guard(*this, *GetParent());
-    return ShowModal();
+    const int result = ShowModal();
+    // GetValues reads only the leading integer of a box, so a sum has to be replaced by its result
+    // first. Done here, it holds for every way out that keeps the input.
+    if (result != wxID_CANCEL)
+        SettleSums({m_hitPoints, m_hitPointsMaximum, m_move, m_armourClass, m_spellDC,
+                    m_initiative});
+    return result;
 }
 
 // Text after the digits is ignored and numbers out of range are clamped: " 12abc" gives 12, "--5"
@@ -265,27 +371,10 @@
 int32_t DlgPopupProperties::LeadingInteger(const wxString& text)
 {
     const std::string s = ttToUtf8(text);
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    int64_t value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        value = value * 10 + (s[i] - '0');
-        // Holding the value at 2147483648 keeps the next multiplication by ten far inside 64 bits,
-        // however many digits follow. Negated, that value is exactly INT32_MIN.
-        if (value > INT32_MAX)
-            value = int64_t(INT32_MAX) + 1;  // held just past the limit
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return int32_t(value);
+    size_t i = SkipBlanks(s, 0);
+    const bool negative = ReadSign(s, i);
+    const int64_t value = ReadDigits(s, i);
+    return ClampToInt32(negative ? -value : value);
 }
 
 void DlgPopupProperties::DisableInitiative()
@@ -364,15 +453,17 @@
     {
         StatBox Box;
         wxPoint At;
+        // The control on the box, asked for a sum.
+        const wxTextCtrl* Control;
     };
     // Drawn in this order.
     const Placed boxes[] = {
-        {{"AC", *wxBLACK, *wxWHITE}, {0, 0}},
-        {{"Spell", *wxYELLOW, *wxBLACK}, {0, h + g}},
-        {{"Move", *wxWHITE, *wxBLACK}, {cw / 4, 0}},
-        {{"Init", kInitiativeColour, *wxBLACK}, {2 * (cw / 4), 0}},
-        {{"HP", kHitPointColour, *wxBLACK}, {cw - w, 0}},
-        {{"Max", kMaximumColour, *wxBLACK}, {cw - w, h + g}},
+        {{"AC", *wxBLACK, *wxWHITE}, {0, 0}, m_armourClass},
+        {{"Spell", *wxYELLOW, *wxBLACK}, {0, h + g}, m_spellDC},
+        {{"Move", *wxWHITE, *wxBLACK}, {cw / 4, 0}, m_move},
+        {{"Init", kInitiativeColour, *wxBLACK}, {2 * (cw / 4), 0}, m_initiative},
+        {{"HP", kHitPointColour, *wxBLACK}, {cw - w, 0}, m_hitPoints},
+        {{"Max", kMaximumColour, *wxBLACK}, {cw - w, h + g}, m_hitPointsMaximum},
     };
     dc.SetFont(*wxSMALL_FONT);
     // Without a pen the rectangle is filled with no outline around it.
@@ -383,7 +474,15 @@
         dc.SetTextForeground(b.Box.Text);
         const wxRect rect(b.At, wxSize(w, h));
         dc.DrawRectangle(rect);
-        dc.DrawLabel(b.Box.Caption, rect, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+        wxString caption(b.Box.Caption);
+        if (const std::optional<int32_t> sum = SumOf(b.Control->GetValue())) {
+            const wxString result = wxString::Format("= %d", *sum);
+            // DrawLabel does not clip: a result wider than the box would run into its neighbour,
+            // so the caption stays then.
+            if (dc.GetTextExtent(result).x <= w)
+                caption = result;
+        }
+        dc.DrawLabel(caption, rect, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
     }
 }
 
@@ -395,7 +494,8 @@
 
 void DlgPopupProperties::OnOk(wxCommandEvent&)
 {
-    // The texts stay in the controls after the modal loop ends, so GetValues can be called then.
+    // The texts stay in the controls after the modal loop ends, except that ShowModalAt replaces
+    // sums by their results, so GetValues can be called then.
     // Cancel needs no handler here, because wxDialog itself ends with wxID_CANCEL.
     EndModal(wxID_OK);
 }
